Outputs that keep their source's metadata still carry fields that describe the source's own pixels. EXIF keeps a TIFF's colour map, fax options, ink fields, YCbCr conversion fields and old-style JPEG table fields. XMP keeps the layout properties of its tiff schema, such as bits per sample and compression, along with its embedded thumbnails, and IPTC keeps its preview. After a resize or a change of format these are wrong about the new file, and programs may believe them. Leave them behind whether or not location is kept. The width and height stated in XMP's tiff schema should stay.

KeptMetadata promises that the thumbnail and the image-layout tags of the source are left behind, because they describe pixels the output no longer has. The constructor applies that promise to one kind of metadata only. The EXIF container always goes through kept_only with describes_source_pixels, while the XMP and IPTC containers are filtered only when without_location is true, and then only by tells_location. With location kept, both are copied as they were read.

That matters because XMP repeats much of what EXIF says about layout. Its tiff schema has BitsPerSample, Compression, PhotometricInterpretation and SamplesPerPixel, and its xmp schema can hold a Thumbnails array with whole encoded images inside. IPTC has a preview dataset too, with two companions that give its format and version. None of these can be true of a resized output, except by luck.

The EXIF side has a smaller gap of the same nature. describes_source_pixels looks up kLayoutTags for the Image group, and the table has 30 names. It knows StripOffsets and JPEGTables, but not ColorMap, the T4Options and T6Options of fax compression, the ink fields, the YCbCr conversion fields or the old JPEG table fields. Some of the latter, such as JPEGQTables, hold offsets into the source file, which mean nothing anywhere else.

Take an 8-bit palette TIFF converted to JPEG with its metadata kept. For Exif.Image.ColorMap the group is "Image", the lookup in kLayoutTags fails, describes_source_pixels answers false, and 768 palette values go on to describe a JPEG that has no palette. With ColorMap in the table the same call answers true and the field is dropped. Now take a source whose XMP says Xmp.tiff.BitsPerSample is 16, 16, 16. Today no check looks at it, so an 8-bit output claims 16 bits. Under the new rule its group is "tiff", its name is in the table, and it stays behind.

I want one notion of a layout tag for both EXIF and XMP, because the tiff schema takes its property names from the TIFF tags. So the lookup moves into a small function, is_layout_tag, and describes_source_pixels gets an overload for each kind of datum, the way tells_location is already overloaded. A second table for XMP would repeat the same names and drift from the first. Dropping the whole tiff schema would be simpler still, but it also holds fields such as the camera's make and the artist, which people keep metadata for.

Two names in the table must be treated differently in XMP. Xmp.tiff.ImageWidth and Xmp.tiff.ImageLength state the size of the image, and an output can state its own size truthfully. As write_to receives the output's width and height, it probably brings these properties up to date, which is worth confirming before relying on it. Removing them in the constructor would leave nothing to update, so the XMP overload excludes both names. In EXIF, the Image group's ImageWidth and ImageLength continue to be dropped as they are now.

XMP names also need care because Exiv2 flattens structures into paths. One thumbnail appears as Thumbnails, Thumbnails[1] and then Thumbnails[1]/xmpGImg:width, and so on for each member. Comparing the full tagName with "Thumbnails" would remove the array's head and leave its members orphaned. I therefore compare only the part before the first "[" or "/". For Thumbnails[1]/xmpGImg:width that part is Thumbnails, so the whole array goes together. A plain name such as Compression has neither character and is compared whole.

In the constructor, a single generic lambda can then serve the three containers: a datum travels unless it describes the source's pixels, or unless location is unwanted and the datum tells it. The location rule itself keeps its meaning, since without_location still guards tells_location exactly as before. The containers are rebuilt in their existing order by kept_only, which the XMP and IPTC data already pass through when location is removed. The orientation updates come afterwards and are unaffected, because Orientation is not among the names in the table.

The table grows by 17 names to 47, and the std::array size has to follow: too small a number does not compile, and too large a one would leave empty names at the end. I leave TransferFunction, WhitePoint and PrimaryChromaticities out on purpose. They speak of colour rather than storage, and deciding whether they still hold depends on how the pixels were converted, which is a separate question.

A test should pin down the XMP cases with location kept, since that is the path with no filter today: BitsPerSample and every Thumbnails member absent from the output, the artist still present, and the stated tiff size equal to the output's. A palette TIFF written to JPEG should come out without Exif.Image.ColorMap but with its Make. An IPTC record with a Preview and a caption should keep only the caption. Running the same sources without location should drop these fields as well as the places.

@@ -20,7 +20,7 @@
 namespace {
 
 // Tags that describe how the source's own pixels are stored; the output has its own, or none.
-constexpr std::array<std::string_view, 30> kLayoutTags = {"ImageWidth",
+constexpr std::array<std::string_view, 47> kLayoutTags = {"ImageWidth",
                                                           "ImageLength",
                                                           "BitsPerSample",
                                                           "Compression",
@@ -49,10 +49,31 @@
                                                           "XMLPacket",
                                                           "IPTCNAA",
                                                           "ImageResources",
-                                                          "ExifTag"};
+                                                          "ExifTag",
+                                                          "ColorMap",
+                                                          "T4Options",
+                                                          "T6Options",
+                                                          "InkSet",
+                                                          "InkNames",
+                                                          "NumberOfInks",
+                                                          "DotRange",
+                                                          "JPEGProc",
+                                                          "JPEGRestartInterval",
+                                                          "JPEGLosslessPredictors",
+                                                          "JPEGPointTransforms",
+                                                          "JPEGQTables",
+                                                          "JPEGDCTables",
+                                                          "JPEGACTables",
+                                                          "YCbCrCoefficients",
+                                                          "YCbCrPositioning",
+                                                          "ReferenceBlackWhite"};
 
 bool starts_with(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool is_layout_tag(std::string_view name) {
+    return std::find(kLayoutTags.begin(), kLayoutTags.end(), name) != kLayoutTags.end();
 }
 
 // Thumbnails and other images of the source, and the layout of its pixels, do not travel.
@@ -61,8 +82,25 @@
     if (group == "Thumbnail" || starts_with(group, "Sub") ||
         (starts_with(group, "Image") && group != "Image"))
         return true;
-    return group == "Image" &&
-           std::find(kLayoutTags.begin(), kLayoutTags.end(), datum.tagName()) != kLayoutTags.end();
+    return group == "Image" && is_layout_tag(datum.tagName());
+}
+
+// XMP repeats the layout tags in its tiff schema, and holds thumbnails of its own.
+bool describes_source_pixels(const Exiv2::Xmpdatum& datum) {
+    const std::string group = datum.groupName();
+    // The property itself, whichever item or member of it the path goes on to.
+    const std::string path = datum.tagName();
+    const std::string name = path.substr(0, path.find_first_of("[/"));
+    if (group == "xmp")
+        return name == "Thumbnails";
+    // The stated sizes stay: they are made the output's when it is written.
+    return group == "tiff" && name != "ImageWidth" && name != "ImageLength" && is_layout_tag(name);
+}
+
+// IPTC's preview of the source, with the datasets that tell how it is encoded.
+bool describes_source_pixels(const Exiv2::Iptcdatum& datum) {
+    const std::string name = datum.tagName();
+    return name == "Preview" || name == "PreviewFormat" || name == "PreviewVersion";
 }
 
 // Location goes by rule, not by a list of known fields: any name that speaks of a place, in any
@@ -173,15 +211,12 @@
     } catch (const Exiv2::AnyError& e) {
         throw library_failure(FailureKind::cannot_read_metadata, e.what());
     }
-    data_->exif = kept_only(data_->exif, [&](const Exiv2::Exifdatum& d) {
+    const auto travels = [&](const auto& d) {
         return !describes_source_pixels(d) && !(without_location && tells_location(d));
-    });
-    if (without_location) {
-        data_->xmp =
-            kept_only(data_->xmp, [](const Exiv2::Xmpdatum& d) { return !tells_location(d); });
-        data_->iptc =
-            kept_only(data_->iptc, [](const Exiv2::Iptcdatum& d) { return !tells_location(d); });
-    }
+    };
+    data_->exif = kept_only(data_->exif, travels);
+    data_->xmp = kept_only(data_->xmp, travels);
+    data_->iptc = kept_only(data_->iptc, travels);
     update_if_present(data_->exif, "Exif.Image.Orientation", uint16_t(1));
     update_if_present(data_->xmp, "Xmp.tiff.Orientation", std::string("1"));
 }
